On Windows, a wait that is given kNoSocket as its handle returns at once, while on POSIX the same wait lasts until its timeout or a wake-up. A caller that loops until a deadline would therefore spin on Windows. WaitForSocket and WaitForWakeUp should accept kNoSocket for any handle on both platforms, and a wait with no handle at all should simply sleep for the timeout.

The cause is how select and poll treat a missing handle. poll passes over a negative descriptor, so kNoSocket, which is -1 on POSIX, just leaves an entry that never reports anything, and the timeout still applies. select has no such rule. On Windows, WaitForSocket puts s into its sets unconditionally and checks only wake against kNoSocket. WaitForWakeUp puts wake into its set without any check. An invalid handle in a set makes select fail immediately, and a failed wait looks like a timeout to the caller.

Take WaitForWakeUp(kNoSocket, 1500). On POSIX, poll sleeps for 1,500 ms. On Windows, select fails and the function returns at once, so a loop around it uses a full core until its deadline. WaitForSocket(kNoSocket, false, 250, wake) has the same problem: Windows gives NotYet immediately, although wake is a valid handle that could be waited for. Discovery passes its port's handle without a wake handle, and the wait control passes on a wake handle. Whether either can be kNoSocket at that point still has to be checked, but the two platforms should agree in any case.

Keeping kNoSocket out of the sets is necessary but not sufficient, because select also fails on Windows when every set is empty. With neither handle present, the Windows branch therefore has to call Sleep and return NotYet. A negative timeout means no limit, so it maps to INFINITE; other values go to Sleep unchanged. Sleep comes with the Windows headers that winsock2.h brings in, so no new include is needed. With the new code, the first example sleeps for 1,500 ms, and the second waits up to 250 ms or until wake turns readable.

Once WaitForSocket accepts kNoSocket for s, waiting for a wake-up is the same wait with s left out. I prefer to have WaitForWakeUp call it rather than repeat the check and the Sleep in a second select branch, which would leave two copies of the timeout conversion and of the rule for missing handles. On POSIX, the call still ends when wake turns readable, at the timeout, or on an interruption. On Windows, select now receives empty writable and failed sets instead of null pointers; a read wait in WaitForSocket already passes an empty writable set. WaitForWakeUp still does not tell why it returned, and it still does not read from wake.

The one risk is a Windows caller that passes no handle together with a negative timeout: today it returns at once, and afterwards it sleeps forever, as it already does on POSIX. A test should check that a short wait without handles lasts for about its timeout and gives NotYet, that a readable wake ends a wait whose s is kNoSocket early, also with NotYet, and that WaitForWakeUp behaves the same with and without a handle that stays silent.

@@ -1,6 +1,7 @@
 /*
  * Gives socket waits and basic socket calls one behaviour on Windows and POSIX, and keeps no state
- * of its own. The waits use select on Windows and poll elsewhere. A timeout, a failed wait and a
+ * of its own. The waits use select on Windows and poll elsewhere; a handle given as kNoSocket is
+ * left out, and a wait with no handle at all is a plain sleep. A timeout, a failed wait and a
  * wake-up all come back as NotYet, so a caller has to check its own deadline and stop flag before
  * it waits again.
  */
@@ -22,10 +23,18 @@
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, forWriting ? &writable : &readable);
-  FD_SET(s, &failed);
-  // kNoSocket must stay out of the set, or select would fail at once.
+  // poll passes over kNoSocket by itself, but select would fail at once, so it must stay out of
+  // the sets.
+  if (s != kNoSocket) {
+    FD_SET(s, forWriting ? &writable : &readable);
+    FD_SET(s, &failed);
+  }
   if (wake != kNoSocket) FD_SET(wake, &readable);
+  // select also fails at once when every set is empty, where poll sleeps until the timeout.
+  if (s == kNoSocket && wake == kNoSocket) {
+    Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    return TSocketWait::NotYet;
+  }
   // 1,500 ms becomes 1 second and 500,000 microseconds. A negative timeout passes a null pointer
   // instead, which means no limit.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -43,16 +52,8 @@
 
 // Does not tell why it returned, and leaves the wake-up readable.
 void WaitForWakeUp(TSocketHandle wake, int timeoutMs) {
-#ifdef _WIN32
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(wake, &readable);
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
-#else
-  pollfd p{wake, POLLIN, 0};
-  poll(&p, 1, timeoutMs);
-#endif
+  // With kNoSocket for s, only wake is left to wait for, or nothing but the timeout.
+  WaitForSocket(kNoSocket, false, timeoutMs, wake);
 }
 
 // Reading SO_ERROR also clears it, so a second call can return 0 for the same failure.
